The physics query tests check the single-hit ray cast closely but say little about the queries that return lists. RaycastAll is checked with its default arguments, and OverlapSphere with at most one collider in its result. Please cover the range and trigger arguments of RaycastAll, the trigger argument and creation order of OverlapSphere, and both queries straight after an object moves. Also cover RaycastAll on replaced, empty and partly bad meshes, OverlapSphere around the character mover, and the rigid body reported with a hit. A regression there could pass unnoticed today.

The ray test ends with one RaycastAll call from the origin along z, and it compares the collected names with "ghost", "near", "far". That pins the nearest-first order, but the call passes neither a range nor the trigger flag. Raycast gets both just above, where a range of 4 with triggers skipped must find nothing. If RaycastAll ignored its third or fourth argument, the present lines would still pass.

The physics world declares the two ray queries with the same range and trigger arguments and the same defaults, so a caller expects them to filter alike. OverlapSphere takes a trigger flag too, and its declared order is the creation order of the colliders. An order cannot be seen in a result of one element, and the moved-box test expects exactly one collider in one place and none in the other.

The moved-box test has a second weakness. Raycast runs first after the move, and the two OverlapSphere calls follow it. Queries are documented to bring the world up to date themselves, but here Raycast has already done that work. An OverlapSphere that forgot to sync would still find the box at its new place. To test the list queries properly, each one has to be the first query after a move of its own.

I therefore extend the existing tests where their scene already suits the question, and I add a test only where a new arrangement of objects is needed. Comparing names keeps failures readable, and the ray test already does it with a hand-written loop. I move that loop into a small file-local helper called Names, with one overload for hits and one for colliders. The fixture header would be another possible home, but only this file needs the helper, so it stays here.

In the ray test the front faces stand at 1.5, 4.5 and 9.5. Under the present lines the only input is the unlimited ray, which gives all three names. With a range of 6 the new lines expect "ghost" and "near". With no limit and triggers skipped they expect "near" and "far", and with both restrictions only "near". A range of 1 ends before the first face, so that list must be empty. Between them these results separate a lost range from a lost trigger flag.

The same scene also covers a ray that starts inside a collider. The world's contract says that colliders containing the origin are not hit, and it states this for Raycast. RaycastAll probably shares that rule, since it is described as every hit along the same ray. A ray from z = 5 along z starts inside "near" and leaves "ghost" behind it, so the expected list is "far" alone.

For the moved box I keep the present checks and follow them with two more moves. The box goes to z = 3, and RaycastAll is the next call; it must report one hit at 2.5, where the stale position would give 7.5. Then the box goes to z = 12, and OverlapSphere is the next call. A sphere at 11 with radius 0.6 reaches 11.6 and so touches the face at 11.5. A sphere of that radius around 2 would have touched the box at z = 3, and it must now find nothing.

Creation order needs its own scene, because the order has to differ from every other plausible one. The boxes are created as "left", "right" and "ghost", and their nearest faces are 1, 1.5 and 0.5 away from the centre of the sphere. Sorting by distance would put "ghost" first, and sorting by x would put it in the middle. Only creation order gives the expected list. A ball whose lowest point is at 3.5 stays outside the radius of 1.8.

That scene serves the trigger flag of OverlapSphere as well. With triggers skipped, the large sphere must return "left" and "right". A sphere of radius 0.8 reaches only the trigger, so it gives "ghost" by default and an empty list with the flag off. I keep the centre of the sphere outside all the boxes, so the checks do not depend on how the engine treats coincident centres.

The mesh tests ask only Raycast whether an empty mesh leaves nothing to hit, and the same holds for the mesh with a bad index. I ask RaycastAll the same questions. After the empty mesh I also give the collider a surface again, this time at a local height of 4. The object stands at y = 1, so a ray from 10 downwards must report one hit at 5, at a distance of 5. RaycastAll is the first query after that swap, so it has to take up the new mesh on its own.

The character mover is itself a collider that follows its transform, yet its test looks only at position, ground and collision flags. After the walk I place a sphere 0.9 to the negative x side of the walker. Its radius of 0.5 and the capsule's radius of 0.5 make the two overlap by about 0.1, while the wall and the floor stay out of reach. The sphere must find "walker" alone, and a sphere where the walk began must find nothing. These calls come before the pushes into the wall, and they change nothing the later checks use.

A hit also carries the rigid body its collider belongs to, which may sit on an ancestor. I want a case with a real body, so the last test builds a kinematic "cart", a "load" parented under it and a separate "post". RaycastAll must report the cart's body for the first two and null for the third. I check the nearest hit from Raycast as well, since both queries fill the same structure. A kinematic body follows its transform, so gravity does not move the objects during the frame that runs first.

All expected values come from the geometry or from the declared behaviour of the queries, with the tolerance of 1e-3 that the neighbouring checks use. The existing assertions keep their meaning; only the loop that collected names gives way to the helper, and its expected list is the same. I include the standard headers for infinity, strings and vectors directly, because the new lines use all three. I have not run the suite with these cases, so the one to watch first is the ray from inside a box, since that rule is written down only for Raycast.

@@ -1,4 +1,8 @@
 // Ray casts, overlap queries, mesh colliders and the capsule character mover.
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/geometry/mesh.h"
 #include "physics_fixture.h"
@@ -6,6 +10,19 @@
 namespace physics_test {
 
 using Queries = PhysicsScene;
+using NameList = std::vector<std::string>;
+
+// The object names of a query's results, in the order the query gave them.
+static NameList Names(const std::vector<RaycastHit>& hits) {
+  NameList names;
+  for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name);
+  return names;
+}
+static NameList Names(const std::vector<Collider*>& colliders) {
+  NameList names;
+  for (const Collider* c : colliders) names.push_back(c->gameObject().name);
+  return names;
+}
 
 TEST_F(Queries, RayHitsTheNearestOfTwoBoxes) {
   Box("far", {0, 0, 10}, {1, 1, 1});
@@ -31,9 +48,16 @@
   EXPECT_FALSE(world->Raycast({0, 0, 0}, {0, 0, 0}, hit));
   EXPECT_FALSE(world->Raycast({0, 0, 0}, {0, 0, -1}, hit));
 
-  std::vector<std::string> order;
-  for (const RaycastHit& h : world->RaycastAll({0, 0, 0}, {0, 0, 1})) order.push_back(h.collider->gameObject().name);
-  EXPECT_EQ(order, (std::vector<std::string>{"ghost", "near", "far"}));
+  EXPECT_EQ(Names(world->RaycastAll({0, 0, 0}, {0, 0, 1})), (NameList{"ghost", "near", "far"}));
+  // The front faces stand at 1.5, 4.5 and 9.5, so a range of 6 leaves out "far" and a range of 1
+  // leaves out everything.
+  const float noLimit = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Names(world->RaycastAll({0, 0, 0}, {0, 0, 1}, 6.f)), (NameList{"ghost", "near"}));
+  EXPECT_EQ(Names(world->RaycastAll({0, 0, 0}, {0, 0, 1}, noLimit, false)), (NameList{"near", "far"}));
+  EXPECT_EQ(Names(world->RaycastAll({0, 0, 0}, {0, 0, 1}, 6.f, false)), (NameList{"near"}));
+  EXPECT_TRUE(world->RaycastAll({0, 0, 0}, {0, 0, 1}, 1.f).empty());
+  // This ray starts inside "near", which is therefore not hit.
+  EXPECT_EQ(Names(world->RaycastAll({0, 0, 5}, {0, 0, 1})), (NameList{"far"}));
 }
 
 TEST_F(Queries, RaySeesObjectsWhereTheyAreNow) {
@@ -48,6 +72,31 @@
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
   EXPECT_EQ(world->OverlapSphere({0, 0, 7}, 0.6f), (std::vector<Collider*>{box->GetComponent<Collider>()}));
   EXPECT_TRUE(world->OverlapSphere({0, 0, 5}, 0.6f).empty());
+
+  // RaycastAll and OverlapSphere each come first after a move of their own, so neither can lean on
+  // another query having brought the world up to date.
+  box->transform().SetPosition({0, 0, 3});
+  const std::vector<RaycastHit> hits = world->RaycastAll({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(Names(hits), (NameList{"box"}));
+  EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+  box->transform().SetPosition({0, 0, 12});
+  EXPECT_EQ(Names(world->OverlapSphere({0, 0, 11}, 0.6f)), (NameList{"box"}));
+  EXPECT_TRUE(world->OverlapSphere({0, 0, 2}, 0.6f).empty());
+}
+
+TEST_F(Queries, OverlapSphereListsCollidersInCreationOrder) {
+  // The nearest faces are 1, 1.5 and 0.5 from the origin, so the creation order is neither the
+  // order of distance nor the order along x.
+  Box("left", {-1.5f, 0, 0}, {1, 1, 1});
+  Box("right", {2, 0, 0}, {1, 1, 1});
+  Box("ghost", {0, 0, 1}, {1, 1, 1}, true);
+  Ball("above", {0, 4, 0}, 0.5f);  // lowest point at 3.5, out of reach
+  run.Frame();
+  EXPECT_EQ(Names(world->OverlapSphere({0, 0, 0}, 1.8f)), (NameList{"left", "right", "ghost"}));
+  EXPECT_EQ(Names(world->OverlapSphere({0, 0, 0}, 1.8f, false)), (NameList{"left", "right"}));
+  // A radius of 0.8 reaches the trigger alone.
+  EXPECT_EQ(Names(world->OverlapSphere({0, 0, 0}, 0.8f)), (NameList{"ghost"}));
+  EXPECT_TRUE(world->OverlapSphere({0, 0, 0}, 0.8f, false).empty());
 }
 
 std::shared_ptr<Mesh> Quad(float y) {
@@ -87,6 +136,15 @@
   // An empty mesh leaves nothing to hit.
   mc->SetMesh(std::make_shared<Mesh>());
   EXPECT_FALSE(world->Raycast({0.2f, 10, 0.3f}, {0, -1, 0}, hit));
+  EXPECT_TRUE(world->RaycastAll({0.2f, 10, 0.3f}, {0, -1, 0}).empty());
+
+  // RaycastAll is the first query after this swap and must take it up itself; the surface is now
+  // at 4 + 1 = 5.
+  mc->SetMesh(Quad(4.f));
+  const std::vector<RaycastHit> hits = world->RaycastAll({0.2f, 10, 0.3f}, {0, -1, 0});
+  ASSERT_EQ(Names(hits), (NameList{"surface"}));
+  EXPECT_NEAR(hits[0].point.y, 5.f, 1e-3f);
+  EXPECT_NEAR(hits[0].distance, 5.f, 1e-3f);
 }
 
 TEST_F(Queries, MeshWithBadIndicesKeepsItsGoodTrianglesAndSaysSo) {
@@ -103,6 +161,8 @@
   RaycastHit hit;
   EXPECT_TRUE(world->Raycast({0.5f, 5, -0.5f}, {0, -1, 0}, hit));   // in triangle 0 1 2
   EXPECT_FALSE(world->Raycast({-0.5f, 5, 0.5f}, {0, -1, 0}, hit));  // where 0 2 9 would have been
+  EXPECT_EQ(Names(world->RaycastAll({0.5f, 5, -0.5f}, {0, -1, 0})), (NameList{"surface"}));
+  EXPECT_TRUE(world->RaycastAll({-0.5f, 5, 0.5f}, {0, -1, 0}).empty());
 }
 
 TEST_F(Queries, CharacterMoverSlidesAlongTheWallAndFloor) {
@@ -125,10 +185,32 @@
   EXPECT_TRUE(cc->isGrounded);
   EXPECT_NE(seen & CollisionSides, 0u);
   EXPECT_NE(seen & CollisionBelow, 0u);
+  // The mover is a collider too, and overlap queries find it where it walked to. The sphere sits
+  // on the side away from the wall and clear of the floor.
+  EXPECT_EQ(Names(world->OverlapSphere({p.x - 0.9f, p.y, p.z}, 0.5f)), (NameList{"walker"}));
+  EXPECT_TRUE(world->OverlapSphere({-1, 0.05f, 0}, 0.5f).empty());  // where it started
 
   // Straight into the wall: no way through.
   for (int i = 0; i < 10; ++i) cc->Move({0.5f, 0, 0});
   EXPECT_LE(walker->transform().Position().x, 1e-3f);
 }
 
+TEST_F(Queries, HitsCarryTheBodyTheirColliderBelongsTo) {
+  GameObject* cart = Box("cart", {0, 0, 5}, {1, 1, 1});
+  Rigidbody* body = Body(cart, true);
+  GameObject* load = Box("load", {0, 0, 8}, {1, 1, 1});
+  load->transform().SetParent(&cart->transform());  // stays at z = 8
+  Box("post", {0, 0, 11}, {1, 1, 1});
+  run.Frame();
+  const std::vector<RaycastHit> hits = world->RaycastAll({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(Names(hits), (NameList{"cart", "load", "post"}));
+  EXPECT_EQ(hits[0].rigidbody, body);
+  EXPECT_EQ(hits[1].rigidbody, body);  // the nearest ancestor's
+  EXPECT_EQ(hits[2].rigidbody, nullptr);
+
+  RaycastHit nearest;
+  ASSERT_TRUE(world->Raycast({0, 0, 0}, {0, 0, 1}, nearest));
+  EXPECT_EQ(nearest.rigidbody, body);
+}
+
 }  // namespace physics_test
